Fixed Windows paths always land under the home folder, so an installation whose D: data sits on another mount has to link or copy it there. Let ZORVO_DRIVE_<letter>, for example ZORVO_DRIVE_D, name the folder for that drive. Drives without it keep today's mapping.

fromWindowsPath takes homeFolder() as the base of every drive path. C: maps straight to it, and any other letter becomes a folder of that name resolved below it. With home at /h and nothing matching on disk, "D:\Data\x.ini" becomes /h/d/Data/x.ini. The start code passes LocalPath through this function, and the shell uses it to test whether a configured folder exists, so a site with its data on a separate mount can only satisfy those paths by placing something under home.

Pointing ZORVO_HOME_DIR elsewhere is no substitute, because it moves C: and all the other letters together, and the home folder is also used on its own. A variable per drive fits the way overrides already work here: fromEnvironment treats an unset or blank value as absent and cleans the rest. A small helper only has to build the variable name. The drive letter has been lowercased by then, so I uppercase it for the name, and "d:" and "D:" both read ZORVO_DRIVE_D.

When the variable is set, its folder replaces the whole base, and the letter is not appended. With ZORVO_DRIVE_D=/mnt/data, "D:\Data\x.ini" becomes /mnt/data/Data/x.ini if nothing below that folder matches. The remainder still goes through resolve, so matching of existing names should work there as it does under home. I let C: take part as well, since an exception would be surprising; setting ZORVO_DRIVE_C moves C: alone, and the other letters still start from homeFolder(). The comment with the D: example describes only the home case, so it has to say when that case applies.

Tests should pin down a mapped D: in both letter cases, a blank variable falling back to the folder under home, a mapped C: that leaves D: where it was, and a bare "D:" giving the mapped folder itself. A drive mapped to "/" still has to be checked, because the result depends on how resolve joins a missing component to the root.

@@ -40,6 +40,14 @@
     if (value.trimmed().isEmpty())
         return std::nullopt;
     return clean(value);
+}
+
+// The folder set for one drive, "D" in ZORVO_DRIVE_D; nothing when the variable is absent. The
+// letter in the variable's name is always upper case.
+std::optional<QString> driveFromEnvironment(QChar drive)
+{
+    const QByteArray name = QByteArrayLiteral("ZORVO_DRIVE_") + QString(drive.toUpper()).toUtf8();
+    return fromEnvironment(name.constData());
 }
 
 // Without a Qt application object, the folder comes from the link /proc/self/exe, resolved, with
@@ -160,9 +168,12 @@
     if (!hasDrive)
         return QString(path).replace(u'\\', u'/');
     const QChar drive = path[0].toLower();
+    // A folder set for the drive stands for its root, in place of the one under home.
+    if (auto mapped = driveFromEnvironment(drive))
+        return resolve(*mapped, path.mid(2));
     QString base = homeFolder();
-    // Example: "D:\Data\x.ini" first resolves "d" under home (taking its spelling on disk), then
-    // "\Data\x.ini" below that.
+    // Example: without ZORVO_DRIVE_D, "D:\Data\x.ini" first resolves "d" under home (taking its
+    // spelling on disk), then "\Data\x.ini" below that.
     if (drive != u'c')
         base = resolve(base, QString(drive));
     return resolve(base, path.mid(2));
